The font specification fuzzer says the same things several times over. Its registrar spells out the foundry, the driver and a six-element matrix each time it needs them. The run over one input rebuilds the scribe for that input wherever it reads it, and the term list's guard goes through a wrapper that adds nothing. Please tidy this so that each of these facts is stated once and the fixture is easy to extend. The registered families, faces and sizes, the checks and their order must stay as they are, so that existing inputs keep their meaning.

The registrar builds a small fixture, and most of its text is repetition. Times, Courier and Symbol are each registered with the `misc` foundry and the current `driver`. They differ only in name, encoding and the fixed-pitch argument, which is 1 for Courier and 0 for the other two. Sizes have the same problem. The Times loop declares a matrix `m` and passes its address with `driver`, and the Courier "medium" face does the same with `wide`. In both cases only the first and fourth elements carry information.

The function that handles one input repeats itself too. The expression `vscribeSized(text, size)` appears when the specification is interned, in the first find, in the second find and in the derive. It cannot simply be made once and shared, because an operation that receives a scribe consumes it. Every reader therefore needs a fresh one over the same bytes. Today that rule is only implied by the repetition, and someone tidying the code could easily store one scribe and pass it twice.

The third redundancy is `freeTerms`, which forwards its argument to `_vfontFreeTerms` and does nothing else. `vguard` takes the destroy function as a template argument, and `_vfontFreeTerms` already has the right shape: it takes a `vfontTermList *` and returns nothing. The toolkit's own `vscribeGuard` names `vscribeDestroy` directly in the same way, so the guard here can name `_vfontFreeTerms` and the wrapper can go.

For the registrar I want two small helpers. `addFamily` takes the name, the encoding and the fixed-pitch argument, and supplies `misc` and `driver`. `addSize` takes a face and the two diagonal elements, and builds the matrix. I considered a table of families, faces and sizes walked by one loop, but the fixture is deliberately irregular. Courier "bold" and Symbol "medium" go through `vfontRegisterPointSize`, and the Symbol face is registered with driver -1. A table would need columns for those exceptions and would be harder to read than the calls. I also leave `vfontRegisterFace` without a helper, because wrapping it would hide only the `vnameInternLiteral` call, while the differing driver argument is worth seeing at the call.

For the input I prefer a local lambda, `input`, that answers a new scribe at each call. It captures `data` and `size`, so the cast moves into it and the variable `text` is no longer needed. Wrapping the whole find in a helper would cover only two of the four uses. The comment on the lambda states the consumption rule, which is the part a later reader needs.

The values reaching the registry stay the same. For Times at 8 points, the present loop fills `m` with 8, 0, 0, 8, 0, 0, and `addSize(f, size, size)` builds exactly that matrix. For Courier "medium", `wide` holds 12, 0, 0, 10, 0, 0, and `addSize` with 12 and 10 gives the same six elements. Symbol still gets the empty encoding. For a five-byte input "Times", each read today receives a sized scribe over those five bytes, and each call of `input` makes the same scribe.

Two details need care. `addFamily` interns "misc" on each call instead of once per registrar run, but a name has one stored copy per distinct text, so all three families still receive the same pointer. Both helpers read `driver` when they are called, just as the present lines do, so whatever value it has when the registrar runs is still the one used. The order in which families, faces and sizes are registered also stays, which matters because a find that leaves several faces may depend on how the registry was filled.

No new check is needed, since the fuzzer should accept and reject exactly what it does now. What deserves confirming is that it builds without warnings and that replaying any saved inputs still ends without an abort. That replay should include enough runs to reach the derive, which happens only on every 256th one. The assertion that a second find answers the same font already guards the most delicate part, because it reads the input again through a second scribe.

@@ -36,21 +36,27 @@
 
 int driver = -1;
 
+// Registers a family of the foundry "misc" for `driver`.
+vfontFamily *addFamily(const char *name, const char *encoding, int fixedPitch) {
+  return vfontRegisterFamily(vnameInternLiteral(name), vnameInternLiteral("misc"), vnameInternLiteral(encoding),
+                             fixedPitch, driver);
+}
+
+// Registers the face at [width 0 0 height 0 0] for `driver`.
+void addSize(vfontFace *face, float width, float height) {
+  vmatrix m{width, 0, 0, height, 0, 0};
+  vfontRegisterSize(face, &m, driver);
+}
+
 void registrar() {
-  const vname *misc = vnameInternLiteral("misc"), *latin1 = vnameInternLiteral("latin1");
-  vfontFamily *times = vfontRegisterFamily(vnameInternLiteral("Times"), misc, latin1, 0, driver);
-  vfontFamily *courier = vfontRegisterFamily(vnameInternLiteral("Courier"), misc, latin1, 1, driver);
-  vfontFamily *symbol = vfontRegisterFamily(vnameInternLiteral("Symbol"), misc, vnameInternLiteral(""), 0, driver);
+  vfontFamily *times = addFamily("Times", "latin1", 0);
+  vfontFamily *courier = addFamily("Courier", "latin1", 1);
+  vfontFamily *symbol = addFamily("Symbol", "", 0);
   for (const char *face : {"medium roman", "bold roman", "medium italic"}) {
     vfontFace *f = vfontRegisterFace(times, vnameInternLiteral(face), driver);
-    for (float size : {8.0f, 10.0f, 12.0f, 14.0f}) {
-      vmatrix m{size, 0, 0, size, 0, 0};
-      vfontRegisterSize(f, &m, driver);
-    }
+    for (float size : {8.0f, 10.0f, 12.0f, 14.0f}) addSize(f, size, size);
   }
-  vfontFace *fixed = vfontRegisterFace(courier, vnameInternLiteral("medium"), driver);
-  vmatrix wide{12, 0, 0, 10, 0, 0};
-  vfontRegisterSize(fixed, &wide, driver);
+  addSize(vfontRegisterFace(courier, vnameInternLiteral("medium"), driver), 12, 10);
   vfontRegisterPointSize(vfontRegisterFace(courier, vnameInternLiteral("bold"), driver), 12);
   vfontRegisterPointSize(vfontRegisterFace(symbol, vnameInternLiteral("medium"), -1), 12);
   vfontSetDefaultSpec(vscribeLiteral("family:Times-face:medium-~face:bold-~face:italic"));
@@ -87,8 +93,6 @@
   return raised;
 }
 
-void freeTerms(vfontTermList *list) { _vfontFreeTerms(list); }
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -100,27 +104,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static int runs = 0;
   if (++runs % 1000 == 0) setUp();
-  const char *text = reinterpret_cast<const char *>(data);
+  // A new scribe over the input at each call: every reader consumes its own.
+  const auto input = [&] { return vscribeSized(reinterpret_cast<const char *>(data), size); };
 
   // The terms of the text up to its first zero, as a find reads it.
   refused([&] {
-    const vname *spec = vnameIntern(vscribeSized(text, size));
+    const vname *spec = vnameIntern(input());
     vfontTermList terms{};
-    vguard<vfontTermList, freeTerms> held(&terms);
+    vguard<vfontTermList, _vfontFreeTerms> held(&terms);
     _vfontParseSpec(spec, &terms);
     for (int i = 0; i < terms.count; ++i) check(_vfontTermKind(&terms.terms[i]) <= vfontTermDRIVER);
   });
 
   vfont *font = nullptr;
-  if (refused([&] { font = vfontFind(vscribeSized(text, size)); })) return 0;
+  if (refused([&] { font = vfontFind(input()); })) return 0;
   check(font && isFace(font->face));
-  check(vfontFind(vscribeSized(text, size)) == font);
+  check(vfontFind(input()) == font);
   vfont *again = nullptr;
   check(!refused([&] { again = vfontFind(vnameScribe(vfontGetSpec(font))); }));
   check(again->face == font->face);
   // Every derived text is one more interned name, the input followed by the
   // font's canonical text: derive from a sample, so the names the
   // run leaves behind stay few.
-  if (runs % 256 == 0) refused([&] { vfontDerive(font, vscribeSized(text, size)); });
+  if (runs % 256 == 0) refused([&] { vfontDerive(font, input()); });
   return 0;
 }
